When a grade is duplicated onto a version that has no grade of its own and shows its clip's grade, the exposure, white balance and tint set in that clip's grade are lost wherever the incoming grade leaves them open. A version with its own grade keeps them. Both kinds of version should keep these settings, and the clip's grade must not be changed by this. The factory also spells out these three settings separately wherever it starts, refreshes or replaces a Tarnwick grade. They should be described once, so that the places cannot drift apart.

duplicateGradeOntoVideoVersion makes a copy of the incoming grade and then tries to preserve the version's camera settings. If the copy stores no white balance, exposure or tint, the value comes from the grade being replaced. The intent is sound, because a pasted look should not silently change how the footage was balanced. The problem is which grade counts as the replaced one.

The present lines take old from version->versionGrade(), and the merge runs only when old casts to KXTarnwickGrade. A version without its own grade has a null old, so the cast gives null and the whole block is skipped. Yet such a version may well be graded: version->grade() answers the version's own grade or, failing that, its clip's. What the user sees before the paste then comes from the clip's grade, and the merge never looks at it.

Take a clip recorded at 5600 whose own grade stores a white balance of 3200, and a version that has no grade of its own. The user duplicates onto it a Tarnwick grade that stores no white balance. Today oldTarnwick is null, the copy's white balance stays empty, and the version gets the copy. When a proxy is next requested, gradeProxyForVideoVersion finds no stored white balance and falls back to the clip's recorded 5600. The picture jumps from 3200 to 5600, although nobody asked for a new white balance.

With the new lines the same paste reads the selected grade through version->grade(), finds 3200 there and stores it in the copy. If the incoming grade stores 5600 itself, the copy keeps 5600, because only open values are filled. A version with its own grade gets the same result as now, since version->grade() answers that own grade first.

I keep old as a separate variable read from versionGrade(). The two roles differ: the selected grade is a source of values, while old is the grade that belongs to this version alone and may be discarded. If I simply changed old to version->grade(), the clip's grade would become the one to dispose of, and other versions that rely on it would lose their look. The clip's grade is therefore only read here.

Both variables have to be read before version->setVersionGrade(copy) runs. After that call the version's own grade is the copy, so versionGrade() and grade() would both answer the copy, and the merge would compare the copy with itself. The existing comment gives this reason for old, and I extend it to cover the second read.

The second half of the work concerns how these three settings are written down. defaultGradeProxyForVideoVersion reads asa, whitepointKelvin and whitepointCCShift into three locals and calls six setters. gradeProxyForVideoVersion reads the same clip values again for the defaults and then tests the three stored values one at a time. The merge in duplicateGradeOntoVideoVersion lists the three again, in another order. The mapping from clip value to proxy property to stored attribute is the same fact each time, and nothing keeps the places in agreement.

I put that mapping into a small constant table, kxCameraSettings, with one row per setting. A row names the proxy's value property, its default property, the clip getter and the stored grade's getter and setter. The proxy already offers value and setValue by Property, and kxSetIfDifferent already takes a Property, so the proxy side fits a loop without any new interface. For the clip and the stored grade, member function pointers called through std::invoke do the same job, and the compiler checks their types.

An alternative is a helper function for each of the three operations, each still naming all three settings. That would move the repetition without removing it. Another is to go through key-value coding with string keys, but a misspelt key would then surface only at run time, while a wrong member pointer of another type fails to compile. The table is the smaller and safer step, and it stays private to the source file, so no header is involved.

The loops must not alter what a live proxy announces. Today gradeProxyForVideoVersion sets the three defaults first and then the values, because the fallbacks read the defaults back from the proxy. I keep two loops for that reason, with the rows in the present order of exposure, white balance and tint. Each write still goes through kxSetIfDifferent, so a proxy that already agrees with the clip announces nothing.

The new default proxy is less delicate, because defaultGradeProxyForVideoVersion has only just obtained it and returns it afterwards. Its value and default are set to the same recorded number in the loop. A clip at 800 gives exposure 800 and default exposure 800 under both the present lines and the new ones, and an absent clip value still becomes 0. I leave that treatment of absent values alone. kxRecordedValue holds the conversion to float and the fallback to 0 in one place, so the default proxy and the live proxy cannot come to differ about it.

Some cases need no special handling. If the selected grade leaves a setting open as well, the copy is handed an empty optional and goes on following the clip. If either grade is not a Tarnwick grade, one of the casts gives null and nothing is merged, as before. If the user duplicates the clip's own grade onto one of its versions, a setting that is open in the copy is probably open in the source too, so the merge changes nothing. A version without any grade gives a null selected grade, and the cast of a null pointer is null.

The visible difference for callers is limited to duplicateGradeOntoVideoVersion, which the browser outline and the playback view controller both use. They now end up with the clip grade's exposure, white balance and tint on a version that had no own grade, where the incoming grade leaves them open. I know of no caller that depends on the settings being dropped, though the tests for this path should still be checked for such an expectation.

A test should build a clip at 5600 with a Tarnwick clip grade storing 3200, duplicate a grade without a white balance onto a version that has none of its own, and expect 3200 on the version grade. It should also expect the clip grade object to remain in the library with its 3200 unchanged. A second case with an incoming 5600 pins down that stored values win, and a third with an own grade guards the path that works today. For the table, checking all three settings with distinct numbers on a default proxy and a live proxy would expose any row that pairs a proxy property with the wrong clip getter.

@@ -4,7 +4,9 @@
  * moved to the main thread, where its grade is looked up by uid and applyGradeSetting stores the
  * proxy's values in an existing, new or duplicated grade inside a transaction. The clip's import
  * plugin and colour space decide whether there is a grade at all and which proxy class serves as
- * default. The thumbnail hook is process-wide state behind its own mutex.
+ * default. Exposure, white balance and tint start from what the clip recorded; one table ties the
+ * clip's values to the proxy's properties and to the stored attributes. The thumbnail hook is
+ * process-wide state behind its own mutex.
  */
 #include "shared/media/KXGradeFactory.h"
 
@@ -32,7 +34,9 @@
 #include "shared/media/KXGradeThumbnail.h"
 #include "shared/media/KXVersionThumbnail.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 KP_REGISTER_SINGLETON_CLASS(KXGradeFactory, KPObject, KXGradeFactory::sharedFactory);
 
@@ -88,6 +92,33 @@
 {
     if (proxy.value(property) != value)
         proxy.setValue(property, value);
+}
+
+// A setting that a Tarnwick grade takes over from the camera: the proxy's value and its default,
+// the clip's recorded value, and the accessors of the value in a stored grade.
+struct KXCameraSetting
+{
+    KXTarnwickGradeProxy::Property value;
+    KXTarnwickGradeProxy::Property defaultValue;
+    std::optional<double> (KXVideoClip::*recorded)() const;
+    std::optional<double> (KXTarnwickGrade::*stored)() const;
+    void (KXTarnwickGrade::*store)(std::optional<double>);
+};
+
+// A live proxy announces its changes in the order of these rows.
+constexpr KXCameraSetting kxCameraSettings[] = {
+    {KXTarnwickGradeProxy::Exposure, KXTarnwickGradeProxy::DefaultExposure, &KXVideoClip::asa,
+     &KXTarnwickGrade::exposure, &KXTarnwickGrade::setExposure},
+    {KXTarnwickGradeProxy::WhiteBalance, KXTarnwickGradeProxy::DefaultWhiteBalance, &KXVideoClip::whitepointKelvin,
+     &KXTarnwickGrade::whiteBalance, &KXTarnwickGrade::setWhiteBalance},
+    {KXTarnwickGradeProxy::Tint, KXTarnwickGradeProxy::DefaultTint, &KXVideoClip::whitepointCCShift,
+     &KXTarnwickGrade::tint, &KXTarnwickGrade::setTint},
+};
+
+// What the clip recorded for the setting; an absent value counts as 0.
+float kxRecordedValue(const KXVideoClip& clip, const KXCameraSetting& setting)
+{
+    return float(std::invoke(setting.recorded, clip).value_or(0));
 }
 
 // The result is a plain pointer that owns nothing. It is null without a model manager, which both
@@ -165,17 +196,13 @@
     auto proxy = KXTarnwickGradeProxy::defaultGradeProxy();
     // The clip is dereferenced from here on, which relies on the identifier test above turning
     // away the empty identifier of a missing clip.
-    const float asa = float(clip->asa().value_or(0));
-    const float kelvin = float(clip->whitepointKelvin().value_or(0));
-    const float shift = float(clip->whitepointCCShift().value_or(0));
     // Value and default are set to the same number, so the new proxy starts out at the clip's own
     // settings. A clip at 800 gives exposure and default exposure 800; an absent value gives 0.
-    proxy->setExposure(asa);
-    proxy->setDefaultExposure(asa);
-    proxy->setWhiteBalance(kelvin);
-    proxy->setDefaultWhiteBalance(kelvin);
-    proxy->setDefaultTint(shift);
-    proxy->setTint(shift);
+    for (const KXCameraSetting& setting : kxCameraSettings) {
+        const float recorded = kxRecordedValue(*clip, setting);
+        proxy->setValue(setting.value, recorded);
+        proxy->setValue(setting.defaultValue, recorded);
+    }
     return proxy;
 }
 
@@ -188,18 +215,15 @@
     // below read them back from the proxy.
     if (auto tarnwick = std::dynamic_pointer_cast<KXTarnwickGradeProxy>(proxy)) {
         const KXVideoClipRef clip = version->videoClip();
-        kxSetIfDifferent(*tarnwick, KXTarnwickGradeProxy::DefaultExposure, float(clip->asa().value_or(0)));
-        kxSetIfDifferent(*tarnwick, KXTarnwickGradeProxy::DefaultWhiteBalance, float(clip->whitepointKelvin().value_or(0)));
-        kxSetIfDifferent(*tarnwick, KXTarnwickGradeProxy::DefaultTint, float(clip->whitepointCCShift().value_or(0)));
+        for (const KXCameraSetting& setting : kxCameraSettings)
+            kxSetIfDifferent(*tarnwick, setting.defaultValue, kxRecordedValue(*clip, setting));
         if (const auto stored = std::dynamic_pointer_cast<KXTarnwickGrade>(grade)) {
             // Only values the grade does not store follow the clip. With a clip at 5600 and no
             // stored white balance the proxy shows 5600; a stored 3200 is left alone.
-            if (!stored->exposure())
-                kxSetIfDifferent(*tarnwick, KXTarnwickGradeProxy::Exposure, tarnwick->defaultExposure());
-            if (!stored->whiteBalance())
-                kxSetIfDifferent(*tarnwick, KXTarnwickGradeProxy::WhiteBalance, tarnwick->defaultWhiteBalance());
-            if (!stored->tint())
-                kxSetIfDifferent(*tarnwick, KXTarnwickGradeProxy::Tint, tarnwick->defaultTint());
+            for (const KXCameraSetting& setting : kxCameraSettings) {
+                if (!std::invoke(setting.stored, *stored))
+                    kxSetIfDifferent(*tarnwick, setting.value, tarnwick->value(setting.defaultValue));
+            }
         }
     }
     // The fallback is a fresh proxy tied to no grade yet. Applying it later is what creates the
@@ -344,23 +368,24 @@
     auto* context = dynamic_cast<KDManagedObjectContext*>(grade->managedObjectContext());
     KDTransactionGuard transaction(context, QStringLiteral("Grade duplication"));
     const KXGradeRef copy = duplicateGradeFromGrade(grade);
-    // Read before the version is given the copy; afterwards versionGrade() would return the copy,
-    // and the old grade could no longer be merged or deleted.
+    // Both are read before the version is given the copy; afterwards versionGrade() and grade()
+    // would return the copy. The selected grade is the version's own or, without one, its clip's.
+    // It only supplies values: other versions may use the clip's grade, so only the version's own
+    // grade may be deleted.
     const KXGradeRef old = version->versionGrade();
+    const KXGradeRef selected = version->grade();
     if (!copy)
         return;
-    const auto oldTarnwick = std::dynamic_pointer_cast<KXTarnwickGrade>(old);
+    const auto selectedTarnwick = std::dynamic_pointer_cast<KXTarnwickGrade>(selected);
     const auto newTarnwick = std::dynamic_pointer_cast<KXTarnwickGrade>(copy);
-    // Values the copied grade leaves open are taken from the grade being replaced, so the version
-    // keeps its own settings there. With an old white balance of 3200, a copy without one gets
-    // 3200, while a copy with 5600 keeps 5600.
-    if (oldTarnwick && newTarnwick) {
-        if (!newTarnwick->whiteBalance())
-            newTarnwick->setWhiteBalance(oldTarnwick->whiteBalance());
-        if (!newTarnwick->exposure())
-            newTarnwick->setExposure(oldTarnwick->exposure());
-        if (!newTarnwick->tint())
-            newTarnwick->setTint(oldTarnwick->tint());
+    // Camera settings the copied grade leaves open are taken from the grade the version showed so
+    // far. With a selected white balance of 3200, a copy without one gets 3200, while a copy with
+    // 5600 keeps 5600.
+    if (selectedTarnwick && newTarnwick) {
+        for (const KXCameraSetting& setting : kxCameraSettings) {
+            if (!std::invoke(setting.stored, *newTarnwick))
+                std::invoke(setting.store, *newTarnwick, std::invoke(setting.stored, *selectedTarnwick));
+        }
     }
     version->setVersionGrade(copy);
     copy->setVideoClip(version->videoClip());
